The update check tests leave most of its acceptance rules untested. The only manifest member they ever get wrong is the platform, the only version they treat as not newer is 9.20, and the only stale installer has the right size. No case checks that a good check replaces an earlier finding, or that an empty or long file gets the right digest.

Please cover these cases, so that a mistake in comparing versions, in reading a manifest member or in matching an installer on disk fails a test before users are offered the wrong update. The program's behaviour must not change.

The check makes three decisions: whether the manifest is usable, whether the version it announces is newer, and whether a file on disk is the installer it announces. The tests touch a wrong member, a version that is not newer and a stale installer with a single example each. One example shows that a rule exists but says little about where its edge lies, so a wrong comparison could pass all of them.

The failure table is the clearest case. It has a manifest of 8193 bytes, one that is not UTF-8, one that is not JSON, and exactly one well-formed JSON object with a wrong member, built as `wrongPlatform`. WindowsRelease::parse documents rules for platform, channel, version, sha256 and bytes, in that order. If the test of the channel or the digest were dropped, this table would still pass.

I want each new row to differ from a usable manifest in one member, so that a refusal can be put down to that member. Continuing the `wrongPlatform` pattern would mean a separate `Json` variable and an assignment for each row, placed well above the table that uses them. A small helper, `withMember`, which parses the body, replaces one member and dumps it again, keeps the fault next to the name of its case. The platform case moves to the helper unchanged in meaning.

The member cases have to follow from the documented rules and not from my guess at the implementation. A version text is "major.minor" without leading zeros, so "9" and "9.021" are both malformed. The version is a text, so the JSON number 9.21 is not one. The digest is 64 lower-case hexadecimal digits, so `digest.substr(1)`, with 63, is too short, and the same text with a "g" in front has the right length but a character that is not a digit. The size must be a number no larger than `kMaxInstallerBytes`. I leave out an upper-case digest and a size of zero, because the declarations do not settle plainly enough what happens to them.

The version comparison deserves a test of its own. Today the comment at the start of the up-to-date test says that 9.20 has to count as not newer while 9.21 does. Those two are neighbours, and almost any comparison puts them in the right order: a comparison of texts, of decimal fractions or of whole numbers. The documented order is major × 10000 + minor, which differs from the other two only for less convenient values.

Take 9.3 as an example. By the documented rule it is 90003 against 90020 for the running 9.20, so it is older and a manual check says "Up to date". Read as decimal fractions, 9.3 is greater than 9.2, and users would be offered an older build. In the other direction, 9.100 is 90100 and therefore newer, while a decimal reading makes it 9.1 and hides the release. No present case separates these readings, and both values are in the new table.

The major part needs the same care. The version 8.9999 has the largest minor part allowed and must still lose to 9.20, and 10.1 must win although a text comparison puts "1" before "9". Each round of this test builds a new update part with `makeUpdates({})`, so a release found in one round cannot stand in for the result of the next. The test also compares the version of the release that was found, because a bare yes or no would not show that the text survives as it is written in the manifest.

The installer on disk is the third decision. The present test flips one bit, which keeps the length, so only the digest can refuse the file. That is the hardest case, but it is not the likeliest one: an interrupted copy leaves a short or empty file. With the fixture's installer of 307200 bytes, the new table adds files of 307199, 307201 and 0 bytes beside the flipped bit. For each of them the release must be found and `installerFile` must stay empty.

I keep the final step of that test, where the right bytes are written and the same update object has to offer them. It runs once, after all the wrong files, and still shows that the check looks at the disk again. I could put the file right in each round, but that would also test whether an installer already offered is withdrawn when its file changes. That is a separate question, and the declarations do not answer it as directly.

There is also the question of what a good check does to an earlier finding. The declarations say that `release` is the newer release of the last successful check and that `installerFile` is the verified installer of that release. It follows that a good check must replace both fields, even when it finds nothing newer. If the fields were only ever set and never cleared, the screens would keep offering a release that the manifest no longer announces.

The new test goes through this in two steps. It first finds 9.21 with its installer on disk and then serves 9.22. The fixture uses the same size and digest for every version, so only the version in the file name keeps the old installer from being taken for the new one. Then 9.21 is found once more, which gives the last check something to clear, and the manifest goes to 9.20. After that both fields must be empty, and since this check is automatic, no message may appear. I write the installer again before the second 9.21 check, so the test does not depend on whether a check leaves old files in the folder.

Under all of this lies `sha256File`. The assertion just above the `UpdateCheck` alias expects no value for a missing file, which only means something if an empty file does give one. The new test therefore expects the published SHA-256 of empty input for an empty file. The function is documented to read the file as a stream, so I also compare files of 65535, 65536, 65537 and 1048577 bytes with `sha256Of`, which hashes the same bytes in memory. A last partial block that is lost or counted twice would probably show at one of these sizes, whatever buffer the function uses.

What remains is small. `kMaxInstallerBytes` comes from windows_release.h, and I include that header directly instead of relying on the fixture to bring it in. No existing check is dropped or loosened, and nothing outside the tests changes. Each new expectation rests on a documented rule, so a later failure should point to a changed rule and not to a detail of the implementation.

@@ -6,6 +6,7 @@
 #include "app/core/utils/hex.h"
 #include "app/features/windows/windows_update/file_digest.h"
 #include "app/features/windows/windows_update/tests/update_fixture.h"
+#include "app/features/windows/windows_update/windows_release.h"
 
 namespace vamu::update::testing {
 namespace {
@@ -25,7 +26,38 @@
     EXPECT_EQ(sha256File(dir.filePath(QStringLiteral("missing"))), std::nullopt);
 }
 
+// An empty file can be read, so unlike a missing one it has a digest: the published SHA-256 of no
+// bytes at all. The long files lie at and around powers of two, where a read buffer is likely to
+// end, and are compared with a digest made in memory.
+TEST(FileDigest, EmptyAndLongFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    const auto digestOnDisk = [&path](const std::string& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        f.close();
+        return sha256File(path);
+    };
+    EXPECT_EQ(digestOnDisk(std::string()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const std::size_t sizes[] = {65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = installerBytes(size);
+        EXPECT_EQ(digestOnDisk(bytes), sha256Of(bytes));
+    }
+}
+
 using UpdateCheck = UpdateFixture;
+
+// The manifest `body` with one member replaced and the others as they were, so a refusal can be
+// put down to that member.
+std::string withMember(const std::string& body, const std::string& member, Json value) {
+    Json changed = Json::parse(body);
+    changed[member] = std::move(value);
+    return changed.dump();
+}
 
 // The update folder holds no installer here, so the check sets the release but leaves
 // installerFile empty. Even a manual check shows no message when it finds something newer.
@@ -39,6 +71,30 @@
     EXPECT_FALSE(updates->updateBusy);
 }
 
+// The major part decides first, then the minor part as a whole number. Read as decimal fractions,
+// 9.3 would be newer than 9.20 and 9.100 older; compared as texts, 10.1 would be older.
+TEST_F(UpdateCheck, VersionsAreComparedPartByPart) {
+    const struct {
+        const char* version;
+        bool newer;
+    } cases[] = {
+        {"8.9999", false}, {"9.3", false},  {"9.19", false}, {"9.20", false},
+        {"9.21", true},    {"9.100", true}, {"10.1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // A new update part for each version, so no round sees the release of the one before.
+        makeUpdates({});
+        serveManifest(manifest(c.version));
+        vamu::testing::run(updates->checkWindowsUpdate(true));
+        ASSERT_EQ(updates->release.has_value(), c.newer);
+        if (c.newer) {
+            EXPECT_EQ(updates->release->version, c.version);
+        }
+        EXPECT_EQ(message(), c.newer ? QString() : QStringLiteral("Up to date"));
+    }
+}
+
 TEST_F(UpdateCheck, ManualCheckWithNothingNewerSaysUpToDate) {
     // 9.20 has to count as not newer while 9.21 does elsewhere, so these tests depend on the
     // client's own version lying between the two.
@@ -60,8 +116,7 @@
 // A manifest the check cannot use: a manual check says so, an automatic one is silent, and
 // both leave what the last good check found.
 TEST_F(UpdateCheck, FailuresShowOnlyForAManualCheck) {
-    Json wrongPlatform = Json::parse(manifest());
-    wrongPlatform["platform"] = "windows-arm64";
+    const std::string good = manifest();
     std::string padded = manifest();
     // The spaces go in before the closing brace, where JSON allows them, so the text still parses
     // and only its size is wrong. The count tops it up to 8193 bytes, one more than the largest
@@ -73,7 +128,17 @@
         ScriptedAnswer answer;
     } cases[] = {
         {"8193 bytes", ScriptedAnswer{200, padded}},
-        {"wrong platform", ScriptedAnswer{200, wrongPlatform.dump()}},
+        // From here to the size over the limit, a single member differs from a usable manifest.
+        {"wrong platform", ScriptedAnswer{200, withMember(good, "platform", "windows-arm64")}},
+        {"wrong channel", ScriptedAnswer{200, withMember(good, "channel", "stable")}},
+        {"version without minor", ScriptedAnswer{200, withMember(good, "version", "9")}},
+        {"version with a zero", ScriptedAnswer{200, withMember(good, "version", "9.021")}},
+        {"version as a number", ScriptedAnswer{200, withMember(good, "version", 9.21)}},
+        {"63 digits", ScriptedAnswer{200, withMember(good, "sha256", digest.substr(1))}},
+        {"not a digit", ScriptedAnswer{200, withMember(good, "sha256", "g" + digest.substr(1))}},
+        {"null size", ScriptedAnswer{200, withMember(good, "bytes", nullptr)}},
+        {"size over the limit",
+         ScriptedAnswer{200, withMember(good, "bytes", kMaxInstallerBytes + 1)}},
         {"not UTF-8", ScriptedAnswer{200, "{\"platform\": \"windows-x64\xff\"}"}},
         {"not JSON", ScriptedAnswer{200, "<html>"}},
         {"status 500", ScriptedAnswer{500, manifest()}},
@@ -120,16 +185,57 @@
     // One flipped bit keeps the size the same, so only the digest can tell this file from the
     // right one.
     changed[1000] = static_cast<char>(changed[1000] ^ 1);
-    writeFile(target(), changed);
-    vamu::testing::run(updates->checkWindowsUpdate());
-    EXPECT_TRUE(updates->release);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } stale[] = {
+        {"one bit", changed},
+        // What an interrupted copy leaves: the right bytes as far as they go.
+        {"one byte short", installer.substr(0, installer.size() - 1)},
+        {"one byte more", installer + "x"},
+        {"empty", std::string()},
+    };
+    for (const auto& s : stale) {
+        SCOPED_TRACE(s.name);
+        writeFile(target(), s.bytes);
+        vamu::testing::run(updates->checkWindowsUpdate());
+        EXPECT_TRUE(updates->release);
+        EXPECT_FALSE(updates->installerFile);
+    }
+
+    // The file is put right under the same update object, so the last check has to look at the
+    // disk again and not reuse what the checks before it found.
+    writeFile(target(), installer);
+    vamu::testing::run(updates->checkWindowsUpdate());
+    EXPECT_EQ(updates->installerFile, target());
+}
+
+// A good check replaces both the release and the installer found before it, also when it finds
+// nothing newer. Only a failed check keeps them.
+TEST_F(UpdateCheck, AGoodCheckReplacesWhatTheOneBeforeFound) {
+    serveManifest(manifest());
+    writeFile(target(), installer);
+    vamu::testing::run(updates->checkWindowsUpdate());
+    ASSERT_EQ(updates->installerFile, target());
+
+    // This manifest announces the same size and digest, so only the version in the file's name
+    // keeps the installer of 9.21 from being offered as that of 9.22.
+    serveManifest(manifest("9.22"));
+    vamu::testing::run(updates->checkWindowsUpdate());
+    ASSERT_TRUE(updates->release);
+    EXPECT_EQ(updates->release->version, "9.22");
     EXPECT_FALSE(updates->installerFile);
 
-    // The file is put right under the same update object, so the second check has to look at the
-    // disk again and not reuse its first finding.
+    // Back to 9.21 with its installer, so that the last check has both fields to clear.
+    serveManifest(manifest());
     writeFile(target(), installer);
     vamu::testing::run(updates->checkWindowsUpdate());
-    EXPECT_EQ(updates->installerFile, target());
+    ASSERT_EQ(updates->installerFile, target());
+    serveManifest(manifest("9.20"));
+    vamu::testing::run(updates->checkWindowsUpdate());
+    EXPECT_FALSE(updates->release);
+    EXPECT_FALSE(updates->installerFile);
+    EXPECT_FALSE(updates->updateMessage);
 }
 
 TEST_F(UpdateCheck, ASecondOperationWhileOneRunsDoesNothing) {
